The time zone tests compare offsets with the C library only for zones given by IANA name. Which shapes of closing rule string get that comparison therefore depends on the zone files installed on the machine. Add a way to check closing rule strings directly against the C library, independent of those files. Cover a zone without daylight time, an ordinary northern rule, daylight time that spans New Year, a half-hour shift with bracketed names, and change times that are negative, 24 hours or later. A failure should name the rule string concerned.

The opening comment describes these tests as the time zone database against the C library's own reading of the system zone files. `CheckZone` follows that description: it takes a parameter called `iana`, sets `TZ` to it through `ScopedTz`, and compares the bias from `biasAt` with the offset that the C library reports. So the comparison covers what the installed zone data contains, and nothing in the helper suggests that it can be used for anything else.

That matters for the closing rule string, which `tzif.h` describes as the POSIX TZ string for times after the table. The less common shapes of this string, such as a change at hour -1 or hour 26, belong to particular zones and can come or go with a release of the zone data. A machine with older data may never exercise them, and a mistake in reading them would then go unnoticed there.

`CheckZone` already has nearly everything I need, because `TZ` accepts a POSIX rule string as well as an IANA name. If I pass the string itself, the C library parses it without opening a zone file for it, and the same comparison works. I therefore rename the parameter to `zone` and say in the comment that both forms are allowed. The failure text starts with that parameter, so it then names the rule string without further work.

The alternative is to write down the expected month, week, day and hour for each string by hand. I prefer the C library as the reference, because some of these rules do not translate directly. `M10.5.4/24` means the end of the last Thursday of October, which in 2045 is midnight at the start of Friday 27 October. Hand-written fields would mostly repeat my own reading of the format, whereas comparing offsets tests the result that a user sees.

`RuleForYear` needs a `ZoneFile`, so a small helper builds one from a case. Its table has one entry, at the start of 2037, and the rule string is its footer. The entry names the type that the rule itself gives for that January, so the table and the footer do not contradict each other. For a southern zone that type is daylight time, which is why each case states whether daylight time is in force in January. A zone without daylight time gets a single type.

I use 2045 as the year, well after the single table entry, so the answer has to come from the footer. The strings are of the kind that real zones use, and I expect the present reader to handle them, but that still has to be confirmed by running the test. I leave out the day-of-year forms of POSIX rules, because I do not know whether the reader is meant to support them.

Take `AEST-10AEDT,M10.1.0,M4.1.0/3` at noon on 15 January 2045. The C library gives an offset of 39600 seconds, so the expected bias is -660. At present this moment is compared only if an installed zone follows that rule. With the new case it is always compared, and a rule that treated January as standard time would give -600. The failure would then read `AEST-10AEDT,M10.1.0,M4.1.0/3 at 2045-01-15 12:00:00: bias -600, expected -660`.

The string `<-02>2<-01>,M3.5.0/-1,M10.5.0/0` shows a different difficulty. The last Sunday of March 2045 is the 26th, so a change at hour -1 falls at 23:00 on Saturday the 25th. A reader that ignores the sign or stays on Sunday would give the wrong bias for wall times close to that change. `CheckZone` looks at the hours around each change that the C library finds, so such an error shows up.

One weakness of using the C library as the reference is that it could read a string differently from what I intend and find no changes at all. The test therefore first counts the changes of the year under that `TZ`: two for a zone with daylight time and none for `IST-5:30`. That `ScopedTz` sits in its own block, so it ends before `CheckZone` sets the zone again. The test also requires `RuleKind::kFixed` exactly when the zone has no daylight time, which is how `zone_rule.h` defines that kind.

The conversion from a `TziRule` to a bias already exists in `BiasAt`, which encodes the rule into the registry layout and asks `IsDaylightTime`. Using it means that each string is checked through the 44-byte value as well as through the rule. I place the new test after that function, so nothing has to move. Existing calls of `CheckZone` need no change, since only the parameter's name differs, and the opening comment gains a sentence about the rule strings.

@@ -1,5 +1,7 @@
 // The time zone database against the C library's own reading of the system
 // zone files: every zone, through the year, and around each change of offset.
+// Some closing rule strings are checked against it on their own too, whatever
+// zone files the system has.
 #include "orrery/sky/time_zones.h"
 #include "platform/timezone_db.h"
 #include "platform/tzdb/tzif.h"
@@ -80,10 +82,11 @@
 
 // Checks biasAt (local wall time -> bias) for one zone through the year: the
 // 15th of each month at noon and the hours around each change of offset.
+// The zone is anything TZ takes: an IANA name or a POSIX rule string.
 // Returns what went wrong, or "".
-std::string CheckZone(const std::string& iana, int year,
+std::string CheckZone(const std::string& zone, int year,
                       const std::function<bool(const CDateTime&, int*)>& biasAt) {
-  const ScopedTz tz(iana);
+  const ScopedTz tz(zone);
   std::vector<time_t> moments;
   for (int month = 1; month <= 12; ++month) {
     std::tm noon{};
@@ -102,7 +105,7 @@
     int bias = 0;
     const long expected = -Offset(t) / 60;
     if (!biasAt(wall, &bias) || bias != expected)
-      return iana + " at " + wall.Format("%Y-%m-%d %H:%M:%S") + ": bias " + std::to_string(bias) +
+      return zone + " at " + wall.Format("%Y-%m-%d %H:%M:%S") + ": bias " + std::to_string(bias) +
              ", expected " + std::to_string(expected);
   }
   return {};
@@ -192,11 +195,61 @@
   return timegm(&tm);
 }
 
+// A closing rule string and the offsets it stands for, in seconds east of UTC.
+struct FooterCase {
+  const char* footer;
+  int32_t standard;
+  int32_t daylight;  // the same as standard: no daylight time
+  bool daylightInJanuary;
+};
+
+// A zone file whose table ends with 2037 begun: later years need the footer.
+tzdb::ZoneFile FooterZone(const FooterCase& c) {
+  tzdb::ZoneFile zone;
+  zone.types.push_back({c.standard, false});
+  if (c.daylight != c.standard) zone.types.push_back({c.daylight, true});
+  zone.transitions.push_back(Utc(2037, 1, 1, 0));
+  zone.typeIndex.push_back(c.daylightInJanuary ? 1 : 0);
+  zone.footer = c.footer;
+  return zone;
+}
+
 int BiasAt(const tzdb::TziRule& tzi, const CDateTime& date) {
   REG_TZI_FORMAT rule;
   const std::string bytes = tzdb::EncodeTzi(tzi);
   std::memcpy(&rule, bytes.data(), sizeof rule);
   return rule.Bias + (IsDaylightTime(rule, date) ? rule.DaylightBias : rule.StandardBias);
+}
+
+TEST(TimeZoneDatabase, ClosingRuleStringsAgreeWithTheCLibrary) {
+  const int year = 2045;
+  const FooterCase cases[] = {
+      {"IST-5:30", 19800, 19800, false},
+      {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400, false},
+      // Daylight time over the turn of the year; the second by half an hour.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 36000, 39600, true},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 37800, 39600, true},
+      // Changes that fall on the day before or after the one named.
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", -7200, -3600, false},
+      {"EET-2EEST,M4.5.5/0,M10.5.4/24", 7200, 10800, false},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", 7200, 10800, false},
+  };
+  for (const FooterCase& c : cases) {
+    SCOPED_TRACE(c.footer);
+    const bool changes = c.daylight != c.standard;
+    {
+      const ScopedTz tz(c.footer);
+      EXPECT_EQ(Changes(year).size(), changes ? 2u : 0u);
+    }
+    tzdb::RuleKind kind;
+    const tzdb::TziRule rule = tzdb::RuleForYear(FooterZone(c), year, 0, &kind);
+    EXPECT_EQ(kind == tzdb::RuleKind::kFixed, !changes);
+    const std::string failure = CheckZone(c.footer, year, [&](const CDateTime& wall, int* bias) {
+      *bias = BiasAt(rule, wall);
+      return true;
+    });
+    EXPECT_EQ(failure, "");
+  }
 }
 
 TEST(TimeZoneDatabase, YearsWithoutOneYearlyRule) {
